canonRaw mixes two levels of work. It works out a byte offset for the capture date by hand in the middle of nesting boxes, and it spells out the same zero-filled placeholder box six times. This makes the CR3 layout hard to read and to adjust. The function should read as a plain outline of the file's boxes, and the bytes it produces must stay exactly the same.

canonRaw should show which boxes a CR3 sample holds and in what order. At present the reader first has to get through the Exif block: a TiffBuilder, a sum that gives the date's offset, a directory entry, and the appended string with its terminator. After that, the box nesting repeats one pattern for CCTP, CTBO, CMT3, CMT4, THMB and mdat, where the data is just a run of zeros and the only real information is the type and the length.

I move these two concerns into file-local helpers. exifWithDate builds the Exif block from the date string, and zeroBox takes a type and a size. Both go into an anonymous namespace because canonRaw is the only function that needs them, so the header does not change. They can stand ahead of the definitions of box and text, since the header already declares those. I leave the IFD0 block where it is, because it is two lines long and keeps its value inside the entry, with no offset to compute. A single helper for both TIFF blocks would have to choose between storing a value in the entry and storing it behind the directory. That choice would also alter the output for a date of three characters or fewer, which today is always placed behind the directory. This cleanup should not change that.

The offset sum currently starts with a literal 8 for the TIFF header. In exifWithDate it starts with exif.size(), taken right after construction, when the builder holds just its header. The other terms stay literal: 2 bytes for the count, 12 for the one entry and 4 for the next link. The size has to be read before directory is called, because afterwards it would already include the directory and the sum would count it twice.

For the date "2022:03:10 18:00:00", which has 19 characters, the present code writes a count of 20 and an offset of 8 + 2 + 12 + 4, which is 26. The string and its zero byte follow there, so the block is 46 bytes long. With the helper, exif.size() is 8 at that point, so the offset is again 26 and the block is again 46 bytes. Similarly, CCTP gets 24 zero bytes today through Bytes(24, 0), and zeroBox("CCTP", 24) passes the same data to box. The order of the boxes does not change either, which matters because the movie header has to follow Canon's uuid box inside moov.

The unit tests, the CLI contract test and the fuzz seed writer all call canonRaw with a date and a creation time, and its signature does not change. The existing reader tests probably cover the outcome well enough. If I wanted a sharper check, it would pin the date's offset at 26 in the CMT2 data and compare the complete output for one fixed date and creation time byte by byte.

@@ -11,6 +11,25 @@
 #include "tiff_builder.h"
 
 namespace kelvane::testing {
+
+namespace {
+
+// A box of zeros, for parts of a file that only have to be present.
+Bytes zeroBox(const std::string& type, std::size_t size) { return box(type, Bytes(size, 0)); }
+
+// A TIFF block whose first directory holds only DateTimeOriginal, with the string right behind it.
+Bytes exifWithDate(const std::string& dateTimeOriginal) {
+  TiffBuilder exif(ByteOrder::Intel);
+  // So far the block is just its header; a directory with a 2-byte count, one 12-byte entry and a
+  // 4-byte next link comes between that and the date.
+  const std::size_t dateAt = exif.size() + 2 + 12 + 4;
+  exif.directory({{36867, kAscii, static_cast<std::uint32_t>(dateTimeOriginal.size() + 1),
+                   exif.number(static_cast<std::uint32_t>(dateAt))}});
+  exif.append(text(dateTimeOriginal) + Bytes{0});
+  return exif.bytes();
+}
+
+}  // namespace
 
 Bytes operator+(Bytes a, const Bytes& b) {
   a.insert(a.end(), b.begin(), b.end());
@@ -58,20 +77,14 @@
 Bytes canonRaw(const std::string& dateTimeOriginal, std::uint64_t created) {
   TiffBuilder ifd0(ByteOrder::Intel);
   ifd0.directory({{271, kAscii, 4, TiffBuilder::raw('C', 'a', 'n', 0)}});
-  TiffBuilder exif(ByteOrder::Intel);
-  // The Exif block's 8-byte header, followed by a directory with a 2-byte count, one 12-byte entry
-  // and a 4-byte next link, puts the date at 26.
-  const std::size_t dateAt = 8 + 2 + 12 + 4;  // right after the one-entry directory
-  exif.directory({{36867, kAscii, static_cast<std::uint32_t>(dateTimeOriginal.size() + 1),
-                   exif.number(static_cast<std::uint32_t>(dateAt))}});
-  exif.append(text(dateTimeOriginal) + Bytes{0});
   const Bytes canon =
       uuidBox("85c0b687-820f-11e0-8111-f4ce462b6a48",
-              box("CNCV", text("CanonCR3_001/00.09.00/00.00.00")) + box("CCTP", Bytes(24, 0)) +
-                  box("CTBO", Bytes(80, 0)) + box("CMT1", ifd0.bytes()) + box("CMT2", exif.bytes()) +
-                  box("CMT3", Bytes(16, 0)) + box("CMT4", Bytes(16, 0)) + box("THMB", Bytes(32, 0)));
+              box("CNCV", text("CanonCR3_001/00.09.00/00.00.00")) + zeroBox("CCTP", 24) +
+                  zeroBox("CTBO", 80) + box("CMT1", ifd0.bytes()) +
+                  box("CMT2", exifWithDate(dateTimeOriginal)) + zeroBox("CMT3", 16) +
+                  zeroBox("CMT4", 16) + zeroBox("THMB", 32));
   return box("ftyp", text("crx ") + big(1, 4) + text("crx isom")) +
-         box("moov", canon + movieHeader(created)) + box("mdat", Bytes(64, 0));
+         box("moov", canon + movieHeader(created)) + zeroBox("mdat", 64);
 }
 
 Bytes xmpPacket(const std::string& property, const std::string& value, bool asElement) {
